The nesting tests measure stack use for one description only: half `optional` groups around half `first` groups, in version 1. Chains of a single kind of group, version 2, and input far beyond the limit are never measured, although the limit exists to keep the recursion within the macro thread's stack. Deep nesting in a later alternative of `first` is not tried at all. Please cover these shapes at the limit, just past it and far beyond it, in both versions, with stack bounds, and keep the present bound for the mixed description. A thread that cannot be started should fail the test cleanly.

The purpose of the nesting limit is that recursion over a description stays small enough for the thread on which the compiler runs macros. The one check that measures this is `DeepestDescriptionNeedsLittleStack`, and it runs a single fixed function, `compile_deepest`. That function builds one description, wraps it in a string literal and passes it to `format_description_body`. Everything the test says about stack use therefore rests on one input.

That input is an even mix. With `deepest_groups` at 255, it has 127 `optional` groups on the outside and 128 `first` groups inside them, plus the `[day]` component, which makes 511 levels. If one kind of group costs more stack per level than the other, the mix averages the two and hides the dearer one. A description made only of the dearer kind is equally legal, and nothing measures it.

The version is fixed as well. The literal is the whole input, with no `version = 2,` prefix, so the body compiles it as version 1. The acceptance and rejection tests loop over `V1` and `V2`, but the measurement does not. The two versions probably share most of their recursion, yet a test that exists to measure should not assume that.

The third gap is the position of the deep part inside `first`. `nested_first` always puts the deep description in the first alternative. The comment above `BeyondTheLimit` says that other errors inside an alternative end the list quietly, so the limit's error has to be treated differently from them. Whether this also holds once an alternative has already been read successfully is a separate question, and a shape with a short first alternative and a deep last one answers it.

The last gap concerns rejected input. The file's opening comment says that deeper input is rejected before any stage can recurse further. Today the evidence is that a description of 100,000 groups returns the right error and does not crash. That would still pass if the recursion went several times too deep but happened to fit the test's stack. Measuring the same kind of input on the painted stack makes the claim precise.

I add `nested_last` for the late alternative and move the mix out of `compile_deepest` into `nested_mixed`, so that the other tests can use it too. For two groups, `nested_last` gives `[first [x] [a[first [x] [a[day]]]]]`, which is five levels: two per group and one for the component. That is the same count as the existing shapes have, so `deepest_groups` and its `static_assert` apply to it unchanged. The `a` again keeps version 1 from reading `[[` as an escaped bracket.

The four shapes go into a small table with a name, the nesting function and a stack limit. The alternative is to write each combination out by hand, but three tests need the same list, and a shape added later could easily be forgotten in one of them. `UpToTheLimit` loops over the table and still checks the two chains it checks now. `BeyondTheLimit` keeps its explicit list, because it also holds the unclosed description and the one with a prefix, and gains the two new shapes.

The bounds need some care. The recorded figure for the mix is about 1.6 MiB with clang's AddressSanitizer, and the present bound is a quarter of 8 MiB, that is 2 MiB. I keep that quarter for the mix. A chain of one kind could in the worst case need about twice as much as the mix, if the other kind cost almost nothing. That would be roughly 3.2 MiB, so 2 MiB could fail for no good reason. Half the stack, 4 MiB, covers that case and still leaves the other half to the compiler's own frames.

For rejected input I use half the stack for every shape, the mix included. The mix of 100,000 groups starts with 50,000 `optional` groups, so the limit is reached before any `first` group is read. As far as stack is concerned it behaves like the pure `optional` chain, and the quarter measured for an even mix does not describe it.

To run arbitrary inputs, `stack_used` has to accept more than a plain function pointer. At present it casts the pointer to `void*` and back, which leaves no room for captured data such as a version or a description. I make it a template over the callable and pass the address of its own parameter to the thread. The parameter outlives the thread because the function joins before it returns. `std::function` would also do, but it needs another header and gains nothing here.

There is a weakness in the same place. If `pthread_create` fails, the expectation records it, but `pthread_join` is then called with a `thread` that was never set, which is undefined behaviour. With many more threads started, I want that path to be sound, so the join happens only when creation succeeded. The test still fails in that case through the expectation.

The new `macro_stack` builds the tokens, runs the body and finishes the table, all inside the measured thread, so the destruction of the trees stays part of the figure. For version 2 it pushes `version`, `=`, `2` and `,` before the literal, which is the prefix the macro documents. The thread stores only whether the description compiled, and the comparison with what the caller expects runs afterwards on the test's own thread.

Two examples show the difference. For 255 groups of `optional` alone in version 2, the present code checks only that the description is accepted; the new code also requires the whole macro body to use less than 4 MiB. For 256 groups nested in the last alternative, which is 513 levels, nothing is checked today; the new code expects the text of `nesting_too_deep` in both versions.

The printed line now names the shape and the version, since one run reports eight figures, and `SCOPED_TRACE` puts the shape's name into any failure. Each measurement paints and scans an 8 MiB buffer, and there are sixteen of them, which should stay cheap for a test but is worth watching under a sanitizer. The exact stack figures should not be pinned, because they depend on the compiler and its options; only the bounds are stable enough to assert.

@@ -1,7 +1,8 @@
 // Deeply nested descriptions: brackets nest up to the documented limit, and
 // deeper input is rejected with the limit's own error before any stage can
-// recurse further. The deepest accepted description is compiled on a thread
-// with a painted stack, to measure what the recursion needs.
+// recurse further. The deepest accepted descriptions, and ones far beyond the
+// limit, are compiled on a thread with a painted stack, to measure what the
+// recursion needs.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -41,13 +42,44 @@
   return description;
 }
 
+// The same with `[first [x] [a` ... `]]`: the limit is met in the last alternative.
+std::string nested_last(std::size_t groups, std::string_view inner = "[day]") {
+  std::string description;
+  for (std::size_t i = 0; i < groups; ++i) description += "[first [x] [a";
+  description += inner;
+  for (std::size_t i = 0; i < groups; ++i) description += "]]";
+  return description;
+}
+
+// Half of the groups `optional`, around the other half `first`.
+std::string nested_mixed(std::size_t groups, std::string_view inner = "[day]") {
+  return nested_optional(groups / 2, nested_first(groups - groups / 2, inner));
+}
+
 constexpr std::size_t deepest_groups = (max_nesting_depth - 1) / 2;  // 255 groups and a component: 511 levels
 static_assert(2 * deepest_groups + 1 <= max_nesting_depth && 2 * (deepest_groups + 1) + 1 > max_nesting_depth);
 
+// The compiler runs macros on a thread with an 8 MiB stack.
+constexpr std::size_t thread_stack = 8 << 20;
+
+// The ways to nest, each with the stack its deepest description must stay below.
+struct Shape {
+  const char* name;
+  std::string (*nest)(std::size_t groups, std::string_view inner);
+  std::size_t stack_limit;
+};
+constexpr Shape shapes[] = {
+    {"optional", nested_optional, thread_stack / 2},
+    {"first alternative", nested_first, thread_stack / 2},
+    {"last alternative", nested_last, thread_stack / 2},
+    {"mixed", nested_mixed, thread_stack / 4},
+};
+
 TEST(FormatDescriptionNesting, UpToTheLimit) {
   for (auto version : {V1, V2}) {
-    EXPECT_EQ(error_of(version, nested_optional(deepest_groups)), "ok");
-    EXPECT_EQ(error_of(version, nested_first(deepest_groups)), "ok");
+    for (const Shape& shape : shapes) {
+      EXPECT_EQ(error_of(version, shape.nest(deepest_groups, "[day]")), "ok") << shape.name;
+    }
     // exactly the limit: the innermost nested description is empty
     EXPECT_EQ(error_of(version, nested_optional(max_nesting_depth / 2, "")), "ok");
   }
@@ -60,7 +92,8 @@
   const std::string unclosed = nested_optional(deepest_groups + 1).substr(0, 12 * (deepest_groups + 1) + 5);
   for (auto version : {V1, V2}) {
     for (const std::string& description :
-         {nested_optional(deepest_groups + 1), nested_first(deepest_groups + 1), unclosed,
+         {nested_optional(deepest_groups + 1), nested_first(deepest_groups + 1), nested_last(deepest_groups + 1),
+          nested_mixed(deepest_groups + 1), unclosed,
           nested_optional(max_nesting_depth / 2 + 1, ""), "x[day]" + nested_optional(100'000)}) {
       EXPECT_EQ(error_of(version, description), nesting_too_deep) << description.substr(0, 40);
     }
@@ -71,7 +104,8 @@
 
 // Runs `body` on a thread whose stack is a buffer painted with a pattern, and
 // returns how many bytes of it were touched.
-std::size_t stack_used(void (*body)(), std::size_t size) {
+template <class Body>
+std::size_t stack_used(Body body, std::size_t size) {
   constexpr unsigned char paint = 0xA5;
   constexpr std::size_t page = 4096;
   std::vector<unsigned char> buffer(size + page, paint);
@@ -83,11 +117,12 @@
   pthread_attr_setstack(&attributes, base, size);
   pthread_t thread;
   auto run = [](void* f) -> void* {
-    reinterpret_cast<void (*)()>(f)();
+    (*static_cast<Body*>(f))();
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, reinterpret_cast<void*>(body)), 0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attributes, run, &body);
+  EXPECT_EQ(created, 0);
+  if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   // the stack grows down from the end of the buffer
   const auto* bottom = static_cast<const unsigned char*>(base);
@@ -96,23 +131,54 @@
   return size - untouched;
 }
 
-// The whole macro body, emission and the destruction of every tree included.
-void compile_deepest() {
-  const std::string source = "\"" + nested_optional(deepest_groups / 2, nested_first(deepest_groups - deepest_groups / 2)) + "\"";
-  proc_macro::TokenStreamBuilder table;
-  EXPECT_FALSE(format_description_body(TokenStream(proc_macro::Literal::from_source(source, test_literal_span)), table));
-  (void)std::move(table).finish();
+// The stack used by the whole macro body, emission and the destruction of
+// every tree included. Checks that the description compiles, or does not.
+std::size_t macro_stack(FormatDescriptionVersion version, const std::string& description, bool compiles) {
+  bool compiled = false;
+  const auto body = [&] {
+    TokenStream input;
+    if (version == V2) {
+      input.push(proc_macro::Ident("version", proc_macro::Span::call_site()));
+      input.push(proc_macro::Punct('=', Spacing::Alone));
+      input.push(proc_macro::Literal::u8_unsuffixed(2));
+      input.push(proc_macro::Punct(',', Spacing::Alone));
+    }
+    input.push(proc_macro::Literal::from_source("\"" + description + "\"", test_literal_span));
+    proc_macro::TokenStreamBuilder table;
+    compiled = !format_description_body(std::move(input), table);
+    (void)std::move(table).finish();
+  };
+  const std::size_t used = stack_used(body, thread_stack);
+  EXPECT_EQ(compiled, compiles);
+  return used;
 }
 
 TEST(FormatDescriptionNesting, DeepestDescriptionNeedsLittleStack) {
-  constexpr std::size_t stack_size = 8 << 20;
-  const std::size_t used = stack_used(compile_deepest, stack_size);
-  std::printf("stack used at %zu levels: %zu KiB\n", max_nesting_depth, used / 1024);
-  // The compiler runs macros on a thread with an 8 MiB stack. Measured here:
-  // about 230 KiB optimised; AddressSanitizer's larger frames about 0.8 MiB
-  // with g++ and 1.6 MiB with clang. A quarter of the thread's stack leaves
-  // room for the compiler's own frames below ours.
-  EXPECT_LT(used, stack_size / 4);
+  // Measured for the mixed shape in version 1: about 230 KiB optimised;
+  // AddressSanitizer's larger frames about 0.8 MiB with g++ and 1.6 MiB with
+  // clang. A quarter of the thread's stack leaves room for the compiler's own
+  // frames below ours. A chain of one kind of group may need up to about
+  // twice the mix, when that kind is the dearer one: it gets half.
+  for (auto version : {V1, V2}) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const std::size_t used = macro_stack(version, shape.nest(deepest_groups, "[day]"), true);
+      std::printf("stack used at %zu levels, %s, v%d: %zu KiB\n", max_nesting_depth, shape.name,
+                  version == V1 ? 1 : 2, used / 1024);
+      EXPECT_LT(used, shape.stack_limit);
+    }
+  }
+}
+
+// Far beyond the limit the recursion stops at it. The mixed shape begins with
+// `optional` groups alone, so it gets half of the stack like the others.
+TEST(FormatDescriptionNesting, RejectedDescriptionNeedsLittleStack) {
+  for (auto version : {V1, V2}) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      EXPECT_LT(macro_stack(version, shape.nest(100'000, "[day]"), false), thread_stack / 2);
+    }
+  }
 }
 
 }  // namespace
